Leakage reads answer null for gain, gas type, resCost, resFlag, serial number, software version, threshold, unitC, version and the cost-relevant-attributes flag, even when the stored leakage holds them. Return the stored values so clients can show them; a value that is not stored must stay null.

convertLeakage fills the API leakage from the stored record, but it skips ten members that exist on both sides: CostRelevantAttributesEdited, Gain, GasType, ResCost, ResFlag, Sn, Sw, Threshold, UnitC and Version. They therefore keep their absent default. LeaveOutUnreadOfProjectRead cements this by naming the same fields as unread, so a read that decodes with that list does not even load them.

Both functions have to change together. If I only assign the members, a read that decodes with the unread list still answers null. I take those ten names out of the list and leave the others, such as sens2X, sensivity and elPr, because the conversion still does not use them. The assignment belongs in convertLeakage rather than behind a variant check, because nothing about these values depends on the kind of read. Reads that choose their decoded fields elsewhere may need their own check.

Nine of the members have the same optional type on both sides, so they can pass straight through, with taken for the two texts as the neighbouring lines do. UnitC needs more care. storedEnum always returns an engaged optional, so an absent unit would become a Unit built from "", where the answer is null today. I call it only when stored.UnitC is present. A stored "" still becomes a Unit of "", as an unchecked text.

Take a record with Gain 12.5, Sn 4711 and no UnitC: today all three members are absent after conversion. With the change Gain is 12.5, Sn is 4711 and UnitC stays absent. A test should pin down both a filled and an empty record, and also decode a document with the unread list before converting it, so that the two functions cannot drift apart. Documents kept using this list will probably be slightly larger where these fields are stored, which is the cost of being able to show them.

@@ -215,6 +215,18 @@
   leakage->Note = taken(stored.Note);
   leakage->ResolvableUnderPressure = taken(stored.ResolvableUnderPressure);
   leakage->Status = taken(stored.Status);
+  // These are stored in the type the API carries, so they pass as they are; an absent one stays null.
+  leakage->CostRelevantAttributesEdited = stored.CostRelevantAttributesEdited;
+  leakage->Gain = stored.Gain;
+  leakage->GasType = taken(stored.GasType);
+  leakage->ResCost = stored.ResCost;
+  leakage->ResFlag = stored.ResFlag;
+  leakage->Sn = stored.Sn;
+  leakage->Sw = stored.Sw;
+  leakage->Threshold = stored.Threshold;
+  leakage->Version = taken(stored.Version);
+  // Unlike the other units, an absent UnitC gives null and not a unit built from "".
+  if (stored.UnitC) leakage->UnitC = storedEnum<model::Unit>(stored.UnitC);
 
   // Read before nothing moves it: costTimeOf only inspects stored.CostTime.
   leakage->CostTime = costTimeOf(stored.CostTime, variant);
@@ -303,9 +315,7 @@
   // The copies of the descriptions count only through the names the leakage keeps itself
   // (commF, commM, commR); the place shows only its name.
   unread.fields<mongoModel::Leakage>({"time", "actions", "commRup", "replacement", "failure", "measure",
-                                      "costRelevantAttributesEdited", "gain", "gasType", "resCost", "resFlag",
-                                      "sens2X", "sensivity", "sn", "sw", "threshold", "unitC", "version", "elPr",
-                                      "spPw", "uSpPw", "spPwID", "cMod", "sigE3"});
+                                      "sens2X", "sensivity", "elPr", "spPw", "uSpPw", "spPwID", "cMod", "sigE3"});
   if (scope.pictures == Pictures::Skip) unread.fields<mongoModel::Leakage>({"images"});
   unread.fields<mongoModel::Place>({"id", "deletedAt"});
 }
